In the calendar connector tests, the fake client can be told to fail a delete, but that setting has no effect on the other writes. For those, the tests cannot show what happens when the user approves a write and the calendar service then refuses it. The one exception is a working location the fake does not know. We want a configured failure to apply to each write, and coverage for all seven write tools: the assistant sees only the generic message, and the same call, repeated once the service accepts it, asks again and goes through.

The fake client has a field, `fail_writes`, whose comment says it holds the text of the error `delete_event` throws and that the other writes do not look at it. The bodies of those other writes agree. `create_event`, `update_event`, `set_event_visibility`, `set_event_color` and `create_out_of_office` each end in a bare `return written;`. A test that sets `fail_writes` and then calls one of them gets a success, which is misleading for a field with that name.

`set_working_location` is a partial exception. It throws when the location is neither "office" nor "home", so a test can make it fail, but only by passing a bad argument. With a valid location it also returns `written`, whatever `fail_writes` holds. A bad argument is also a narrower situation than a service that turns down a well-formed write.

The missing case matters because these tools have two separate points at which they can stop. The user can deny the card, or the user can allow it and the calendar service can still say no. In the second situation the client's error text may name a calendar or an event, and it should not reach the assistant. The connector's header offers a single wrapper, `fetch_calendar`, that maps a `CalendarClientError` to a plain runtime error. Whether a write goes through it is probably decided handler by handler, so one tool passing says little about the next.

To make the failure available everywhere, I give the fake one shared private function, `answer_write`. It throws a `CalendarClientError` with the text of `fail_writes` when that is not empty, and otherwise returns `written`. The six writes that return an event call it in place of `return written;`. `delete_event` returns nothing and already honours the field according to its comment, so I leave it alone.

An alternative is to do the check inside `record`, since the writes already call it. That is wrong here, because the overrides share `record`, and the reads needed to build a card would then fail as well. The call would break before any card appeared, which is a different scenario. A separate flag for each write is another option, but the test only ever needs "the write fails", and one field says that with less to set up.

The position of the check matters too. Each write records its call first, and `create_event` and `update_event` also store the request in `created` and `updated` before they answer. I keep that order, so a refused write still counts as having reached the client. The comment on `created` says it stays empty until a create has reached the client, and that remains accurate, because a refused create did reach it. This also matches what the comment on `delete_event` says about a refused delete.

In `set_working_location` the location check stays in front of the shared answer. With `fail_writes` set to "write failed: 500" and the location "Office", the fake still throws its own "set_working_location: location". With "home" it returns `written` today and throws "write failed: 500" afterwards. The existing check that uses "Office" therefore meets the same error as before. The comment on `fail_writes` has to say this, since its present wording about the other writes becomes false.

Take the colour tool as a concrete example, with the event "solo", the colour "Tomato" and `fail_writes` set to "write failed: 500". Under the present lines the fake records "set_event_color solo 11" and returns `written`, so the tool call succeeds and the configured failure is lost. Under the new lines the fake records the same string and then throws, and the caller should get `GENERIC_PUBLIC_MESSAGE` without the "500" in it. With `fail_writes` left empty, `answer_write` returns `written`, so tests that do not set the field see no difference.

The new test is a table with one row for each of the seven write tools, the delete included. Each row holds the tool, valid arguments and the exact call the client should record last. The call string proves that the failure came from the write itself. Without it, a refusal raised earlier, for instance while the card was being built, could produce the same generic message and the row would pass for the wrong reason. I also check that exactly one card was shown, which places the failure after the approval.

Each row then clears `fail_writes` and makes the same call again through `allowed_write`. That helper installs a fresh surface, allows the next card and expects exactly one write card to have been shown. So the second half pins down that a failed write does not leave the connector in a state where the next attempt is silently skipped, and that the earlier approval is not reused without asking. I clear the recorded calls between the two halves, because otherwise the string left by the failed attempt could satisfy the check for the repeated one.

Some details of the table are easy to get wrong. The fake joins its arguments with spaces, so an empty argument leaves a space behind. The update row ends in one because no `send_updates` is given, and the out-of-office row has two spaces before the zone because the decline message is empty. The working-location row names the building "B1" and no label, which leaves a single trailing space. I assert that the list of calls is not empty before reading its last element, so a write that never reaches the client is reported as a failed check and not as undefined behaviour.

I deliberately leave two things out of the new checks. One is the audit entry of a write that was approved and then failed. The gate probably records the decision before the write runs, but that order still has to be checked and is a question of its own. The other is the wording of the log line, which belongs to the shared connector frame. What this test needs to establish is what the assistant sees, that the client was really asked, and that a second attempt works.

@@ -99,7 +99,7 @@
   CalendarEvent create_event(const std::string& calendar_id, const NewCalendarEvent& event) override {
     record("create_event " + calendar_id);
     created = event;
-    return written;
+    return answer_write();
   }
   // The changes go into updated and the answer is written, whichever event was named. An empty
   // send_updates leaves the record ending in a space, which the expected strings have to include.
@@ -108,7 +108,7 @@
                              const std::string& send_updates) override {
     record("update_event " + calendar_id + " " + event_id + " " + scope + " " + send_updates);
     updated = changes;
-    return written;
+    return answer_write();
   }
   // The delete is recorded before fail_writes is checked, so a refused delete still counts as
   // having reached the client. The last two arguments are ignored.
@@ -123,17 +123,17 @@
   CalendarEvent set_event_visibility(const std::string&, const std::string& event_id, const std::string& visibility,
                                      const std::optional<CalendarEvent>&) override {
     record("set_event_visibility " + event_id + " " + visibility);
-    return written;
+    return answer_write();
   }
   CalendarEvent set_event_color(const std::string&, const std::string& event_id, const std::string& color,
                                 const std::optional<CalendarEvent>&) override {
     record("set_event_color " + event_id + " " + color);
-    return written;
+    return answer_write();
   }
   CalendarEvent create_out_of_office(const std::string& title, const std::string& start, const std::string& end,
                                      const std::string& message, const std::string& zone) override {
     record("create_out_of_office " + title + " " + start + " " + end + " " + message + " " + zone);
-    return written;
+    return answer_write();
   }
   // Reports that the day has no working location yet, so the card is tested with a plain value and
   // not with a change from an older one.
@@ -149,7 +149,7 @@
                                      const std::optional<std::string>&) override {
     record("set_working_location " + date + " " + location + " " + building + " " + label);
     if (location != "office" && location != "home") throw CalendarClientError("set_working_location: location");
-    return written;
+    return answer_write();
   }
 
   // Returns a copy made under the lock, so a test can loop over it or index into it while a call
@@ -175,7 +175,8 @@
   // The answer for the writes that return an event. A test that checks fields of a write's result
   // has to set them here.
   CalendarEvent written;
-  // When not empty, the text of the error delete_event throws; the other writes do not look at it.
+  // When not empty, the text of the error a write throws once its call is recorded. A location that
+  // set_working_location does not know is still refused with its own text.
   std::string fail_writes;
   // The last create_event request. It stays empty until a create has reached the client, so
   // has_value() doubles as proof that the write was released.
@@ -188,6 +189,12 @@
   void record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+  }
+  // The common ending of the writes that return an event: the error a test put into fail_writes,
+  // else the canned answer.
+  CalendarEvent answer_write() const {
+    if (!fail_writes.empty()) throw CalendarClientError(fail_writes);
+    return written;
   }
   // Mutable so that the const calls() can lock it.
   mutable std::mutex mutex_;
@@ -935,6 +942,59 @@
   EXPECT_EQ(ui_->write_cards.back().preview, (PreviewFields{{"Date", "2026-07-10"}, {"Location", "Office"}}));
 }
 
+// Each write is approved and then refused by the client, and afterwards repeated against a client
+// that accepts it. The arguments are valid, so nothing but the client stops the first attempt.
+TEST_F(CalendarConnectorTest, ApprovedWriteTheClientRefusesFailsAndCanBeRepeated) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string client_call;
+  };
+  const std::vector<Case> cases = {
+      {"calendar_create_event",
+       {{"calendar_id", "primary"}, {"title", "Sync"}, {"start_time", "2026-07-10T09:00:00+02:00"},
+        {"end_time", "2026-07-10T09:30:00+02:00"}},
+       "create_event primary"},
+      {"calendar_update_event",
+       {{"calendar_id", "primary"}, {"event_id", "occ-1"}, {"title", "Sync"}},
+       "update_event primary occ-1 this "},
+      {"calendar_delete_event",
+       {{"calendar_id", "primary"}, {"event_id", "solo"}, {"scope", "following"}},
+       "delete_event primary solo following "},
+      {"calendar_set_event_visibility",
+       {{"calendar_id", "primary"}, {"event_id", "solo"}, {"visibility", "private"}},
+       "set_event_visibility solo private"},
+      {"calendar_set_event_color",
+       {{"calendar_id", "primary"}, {"event_id", "solo"}, {"color", "Tomato"}},
+       "set_event_color solo 11"},
+      {"calendar_create_out_of_office",
+       {{"start_time", "2026-07-20"}, {"end_time", "2026-07-25"}},
+       "create_out_of_office Out of Office 2026-07-20 2026-07-25  Europe/Berlin"},
+      {"calendar_set_working_location",
+       {{"date", "2026-07-10"}, {"location", "home"}, {"building_id", "B1"}},
+       "set_working_location 2026-07-10 home B1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    client_->clear_calls();
+    client_->fail_writes = "write failed: 500";
+    install(false);
+    ui_->script_card({"accept", std::nullopt});
+    EXPECT_EQ(refusal(c.tool, c.args), GENERIC_PUBLIC_MESSAGE);
+    EXPECT_EQ(ui_->write_cards.size(), 1u);
+    // The write itself was the last call, so the failure is the client's and not an earlier one.
+    ASSERT_FALSE(client_->calls().empty());
+    EXPECT_EQ(client_->calls().back(), c.client_call);
+
+    // The repeated call shows a card of its own, which allowed_write checks, and is sent again.
+    client_->fail_writes.clear();
+    client_->clear_calls();
+    allowed_write(c.tool, c.args);
+    ASSERT_FALSE(client_->calls().empty());
+    EXPECT_EQ(client_->calls().back(), c.client_call);
+  }
+}
+
 TEST_F(CalendarConnectorTest, PendingWriteLeavesTheCalendarAlone) {
   install(true);
   // The call blocks while it waits for a decision, so it runs on its own thread and this one moves
